Text that is too wide for its space is cut off without any sign. Segment labels, plain texts and glow texts simply lose their last letters, so a clipped label can pass for a different one. A long section caption also pushes its rule outside the caption's area. Such text should be condensed, down to a readable limit, and text that is still too long should be shortened and end in dots. All labels in a segment row should be condensed alike. A caption's rule should stay inside its area. Text that fits today must look the same.

All the small texts here go through `drawTextUnclipped`, which calls `Graphics::drawText` with `false` for the ellipsis argument. Despite the helper's name, nothing runs past the area: JUCE lays the line out, drops the glyphs that end more than about a pixel beyond the width, and justifies what is left. The painter gets no signal that this happened, and neither does the person looking at the panel.

That matters most for the segment row. A label there gets `cw - textInset` pixels, and `cw` depends only on the row's size and the number of labels. If "1/16" loses its last glyph, it reads "1/1", which is a believable but wrong label. The glow and plain painters have the same problem with whatever area the caller hands them. The cockpit look, for example, draws its texts left-aligned into a `textArea`, so a long one there loses its tail.

The caption fails differently. It makes `gap` from the measured text plus 16 and never compares it with the area. Take a 44 px text in an area that starts at 0 and is 50 wide. `gap` is 60, `cx` is 25, `left` is 0.5 and `right` is 49.5. The left arm then runs from 0.5 to -5 and the right arm from 55 to 49.5, so both arms point outwards and leave the area.

I want one rule for all of these: leave text alone if it fits, condense it horizontally if it is a little too wide, and shorten it with dots if condensing is not enough. Simply passing `true` to `drawText` would be the smallest fix, but then a label two pixels too wide would lose several letters to make room for dots. Condensing first keeps the whole word in the common near-miss. I also prefer condensing to reducing the font height, because the height is what makes neighbouring texts look related.

The floor for condensing is 0.7 of the natural width. That is a judgement about legibility, not something that follows from the code, so it gets a name, `minimumSqueeze`, and one place to change it. `squeezeFor` returns the width divided by the natural width, but never less than that floor. It measures with `getStringWidthFloat`, which the caption already uses, and the width of a line scales directly with the font's horizontal scale.

The most delicate point is not disturbing text that shows whole today. Since JUCE tolerates a line that ends up to one pixel past the area, `fitsWidth` allows the same pixel. A 50.6 px label in a 50 px cell is complete now, so it should stay uncondensed. When the squeeze is 1, `squeezeLine` returns the given font and text as they are, so that path draws with exactly the old inputs.

For a wide text, suppose a plain text measures 100 px in an 80 px area. Today the glyphs ending beyond about 81 px vanish. With the new rule the squeeze is 0.8 and the full text fills the 80 px. If the text measures 150 px, the ratio would be about 0.53, so the floor of 0.7 applies and the text is still 105 px wide. `squeezeLine` then drops characters from the end, trims any trailing space and appends three dots until the line fits.

I write the dots in `squeezeLine` rather than leave them to `drawText`, because the shortened string then exists before anything is drawn. The caption needs its width to place the rule, and the glow text must use one string for the four halo copies and the sharp copy. I use three full stops instead of the single ellipsis character, because any face that can set these labels should have the full stop.

The shortening has to end somewhere. With no letters left the result is just the dots, even if they are too wide themselves, and `drawText` then cuts them as it cuts any line. In a cell of a few pixels that shows fewer dots, or none. I find that better than a fragment such as "1/", which looks like a real value. An empty text never enters the loop and stays empty, so it gains no dots.

In the segment row, fitting each label on its own would put normal and condensed letters side by side, which looks like a mix of fonts. So I work out one squeeze for the row before the loop, set by the label that needs the most. With four labels in 215 px and 5 px gaps, `cw` is 50. If the widest label measures 60 px and `textInset` is 0, every label is drawn at 50/60, about 0.83, and a 30 px label becomes 25 px wide. With an inset of 12 the room is 38, the ratio falls below the floor, and the row goes to 0.7. The 60 px label is then 42 px wide, more than the allowed 39, so it alone gets dots.

Two consequences of this are deliberate. One very long label condenses its neighbours even though they would fit, but never below 0.7. A condensed label may also reach from edge to edge of its room. Reserving a margin would mean condensing labels that fit today, and I would rather leave those alone. Because the row now needs the font of a label both for measuring and for drawing, the choice between sans and mono moves into `segmentFont`, so the two passes cannot disagree.

For the caption, the room is the distance between the hooks minus the 16 px of air. In the 50 px example that is 33, so the 44 px text is squeezed to 0.75, `gap` becomes 49, and both arms shrink to nothing at 0.5 and 49.5. The text keeps its 8 px of air beside each hook. I also cap `gap` at the distance between the hooks. This covers the one-pixel tolerance, and also areas so narrow that the room is zero. A caption with plenty of space, such as "MODULATION" in the gallery's 260 px area, still gets its measured width plus 16.

`drawTextUnclipped` has no reason to remain, and its name was misleading anyway. `drawFittedLine` takes its place and sets the font that belongs to the line, so a caller cannot measure with one font and draw with another. As a result the context may be left with a condensed font after a wide text. The painters already leave their font set, so I expect no caller to depend on it, though a caller that draws its own text straight afterwards without setting a font is worth checking for.

Tests should compare images on both sides of the limit. A text that fits should render the same as a direct `drawText` with the same font. A slightly wide plain text should render like one drawn with the condensed font. A caption wider than its area should leave every pixel left and right of the area untouched, which fails today. For the row, a short label next to an overlong one should come out narrower than in a row where everything fits. Areas of zero width are worth a case too, since the shortening loop must end there.

@@ -39,10 +39,64 @@
             juce::jmax (r.getHeight() + 2.0f * by, 0.0f)};
 }
 
-void drawTextUnclipped (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
-                        juce::Justification justification)
-{
-    g.drawText (text, area, justification, false);
+// The narrowest the letters may become; a text that needs more is shortened as well.
+constexpr float minimumSqueeze = 0.7f;
+
+// A text as it will be drawn: the font may be condensed and the end replaced by dots.
+struct FittedLine
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Graphics::drawText lets a line end 1 px past its area and drops the glyphs beyond that. The same
+// pixel is allowed here, so a text that shows whole is left alone.
+bool fitsWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    return font.getStringWidthFloat (text) <= width + 1.0f;
+}
+
+// The horizontal scale that brings the text into the width, from minimumSqueeze to 1.
+float squeezeFor (const juce::Font& font, const juce::String& text, float width)
+{
+    if (fitsWidth (font, text, width))
+        return 1.0f;
+
+    return juce::jmax (width / font.getStringWidthFloat (text), minimumSqueeze);
+}
+
+FittedLine squeezeLine (const juce::Font& font, const juce::String& text, float width, float squeeze)
+{
+    if (squeeze >= 1.0f)
+        return {font, text};
+
+    const auto condensed = font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+    auto shown = text;
+
+    // Ends with the dots alone if not even one letter fits beside them.
+    for (int kept = text.length() - 1; kept >= 0 && !fitsWidth (condensed, shown, width); --kept)
+        shown = text.substring (0, kept).trimEnd() + "...";
+
+    return {condensed, shown};
+}
+
+FittedLine fitLine (const juce::Font& font, const juce::String& text, float width)
+{
+    return squeezeLine (font, text, width, squeezeFor (font, text, width));
+}
+
+void drawFittedLine (juce::Graphics& g, const FittedLine& line, const juce::Rectangle<float>& area,
+                     juce::Justification justification)
+{
+    g.setFont (line.font);
+    g.drawText (line.text, area, justification, false);
+}
+
+// Any capital from A to Z picks the sans font, 1.5 smaller: "Off" is sans, while "1/4" is mono.
+juce::Font segmentFont (const juce::String& label, float textHeight)
+{
+    return label.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ? makeSansFont (textHeight - 1.5f, 2, 0.08f)
+                                                              : makeMonoFont (textHeight, 1, 0.0f);
 }
 } // namespace
 
@@ -270,13 +324,17 @@
                          float opacity)
 {
     const auto font = makeSansFont (9.0f, 1, 0.18f);
-    // The text gets 8 px of air on each side. A 44 px text makes the gap 60, so in an area centred
-    // on 100 the line breaks from 70 to 130.
-    const float gap = font.getStringWidthFloat (text) + 16.0f;
     const float y = area.getY() + 5.0f;
     const float cx = area.getCentreX();
     const float left = area.getX() + 0.5f;
     const float right = area.getRight() - 0.5f;
+    const float span = juce::jmax (right - left, 0.0f);
+
+    // The text gets 8 px of air on each side. A 44 px text makes the gap 60, so in an area centred
+    // on 100 the line breaks from 70 to 130. The gap never exceeds the span between the hooks, or
+    // the two arms would run outwards.
+    const auto line = fitLine (font, text, juce::jmax (span - 16.0f, 0.0f));
+    const float gap = juce::jmin (line.font.getStringWidthFloat (line.text) + 16.0f, span);
 
     g.setColour (juce::Colour (0xff6e7378).withMultipliedAlpha (opacity));
     g.drawLine (left, y, cx - gap / 2.0f, y, 1.0f);
@@ -284,33 +342,32 @@
     g.drawLine (left, y, left, y + 6.0f, 1.0f);
     g.drawLine (right, y, right, y + 6.0f, 1.0f);
 
-    g.setFont (font);
     g.setColour (juce::Colour (0xff8e9297).withMultipliedAlpha (opacity));
-    drawTextUnclipped (g, text, {cx - gap / 2.0f, area.getY(), gap, 10.0f}, juce::Justification::centred);
+    drawFittedLine (g, line, {cx - gap / 2.0f, area.getY(), gap, 10.0f}, juce::Justification::centred);
 }
 
 void drawGlowText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
                    const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (font);
+    // Fitted once, so that the halo and the text on top have the same letters.
+    const auto line = fitLine (font, text, area.getWidth());
     // Four faint copies, each moved by one pixel, make the halo; the real text goes last so that
     // it stays sharp on top.
     g.setColour (atAlphaByte (colour, 0x29));
-    drawTextUnclipped (g, text, area.translated (-1.0f, 0.0f), justification);
-    drawTextUnclipped (g, text, area.translated (1.0f, 0.0f), justification);
-    drawTextUnclipped (g, text, area.translated (0.0f, -1.0f), justification);
-    drawTextUnclipped (g, text, area.translated (0.0f, 1.0f), justification);
+    drawFittedLine (g, line, area.translated (-1.0f, 0.0f), justification);
+    drawFittedLine (g, line, area.translated (1.0f, 0.0f), justification);
+    drawFittedLine (g, line, area.translated (0.0f, -1.0f), justification);
+    drawFittedLine (g, line, area.translated (0.0f, 1.0f), justification);
 
     g.setColour (colour);
-    drawTextUnclipped (g, text, area, justification);
+    drawFittedLine (g, line, area, justification);
 }
 
 void drawPlainText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
                     const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (font);
     g.setColour (colour);
-    drawTextUnclipped (g, text, area, justification);
+    drawFittedLine (g, fitLine (font, text, area.getWidth()), area, justification);
 }
 
 juce::String withTrueMinus (juce::String text)
@@ -337,6 +394,13 @@
     // = 50 px, and segment 2 starts at 110.
     const float cw = (area.getWidth() - (float) (n - 1) * gap) / (float) n;
     const auto fillAlpha = (juce::uint8) juce::jmin (juce::roundToInt (255.0f * k), 255);
+
+    // The label that needs it most sets one squeeze for the whole row; normal and condensed letters
+    // side by side would look like a mix of fonts.
+    const float room = juce::jmax (cw - textInset, 0.0f);
+    float squeeze = 1.0f;
+    for (const auto& label : labels)
+        squeeze = juce::jmin (squeeze, squeezeFor (segmentFont (label, textHeight), label, room));
 
     for (int i = 0; i < n; ++i)
     {
@@ -382,19 +446,14 @@
 
         const auto label = labels[i];
         const auto ink = sel ? palette::amber : (hovered ? palette::text : palette::labelText);
-        // Any capital from A to Z picks the sans font, 1.5 smaller: "Off" is sans, while "1/4" is
-        // mono.
-        const bool hasCapital = label.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-
-        g.setFont (hasCapital ? makeSansFont (textHeight - 1.5f, 2, 0.08f)
-                              : makeMonoFont (textHeight, 1, 0.0f));
+
         g.setColour (ink.withMultipliedAlpha (k));
         // Shortening the area by 3 px lifts the centred text by 1.5 px, away from the bar. The
         // inset is taken from the left only, so an inset of 12 moves the text right by 6.
         const float cut = sel && tall ? 3.0f : 0.0f;
-        drawTextUnclipped (
-            g, label, {left + textInset, top, juce::jmax (cw - textInset, 0.0f), juce::jmax (h - cut, 0.0f)},
-            juce::Justification::centred);
+        drawFittedLine (g, squeezeLine (segmentFont (label, textHeight), label, room, squeeze),
+                        {left + textInset, top, room, juce::jmax (h - cut, 0.0f)},
+                        juce::Justification::centred);
     }
 }
 
